The ranged download tests check what happens when a chunk request breaks off and the chunk waits for the next pass. They say nothing about the other documented outcome: a request that has brought enough new bytes is continued at once from its last byte, within the same pass. A regression there would turn every dropped connection into a failed pass and could go unnoticed here. Please cover it for dropped and stalled bodies, including more breaks per chunk than there are passes. Also make the existing break-off and give-up tests show that too few bytes, or none, still fail the chunk.

The download has two answers to a chunk request that breaks off. According to the comment on `min_resume_bytes` in `RangedDownloadOptions`, a request that fails after that many new bytes is continued at once from its last byte, and one that brought fewer fails the chunk for the pass. The break-off test here exercises the second answer. I want the first one pinned as well, because it is what lets a line that drops often finish a large file.

The reason the present rows cannot reach the first answer is arithmetic. The default for `min_resume_bytes` is 256 KiB, which is 262144 bytes, while the fixture's `CHUNK` is 65536 bytes. Even a request that delivers almost its whole chunk stays far under the threshold. So whatever fault that test sets, each chunk has to wait for the next pass, and the recorded pause of 1.0 confirms it.

The option is public, so the test can lower the threshold instead of raising the chunk size. Chunks of several hundred KiB would reach the default too, but they would move more data and make the expected ranges harder to read. With `min_resume_bytes` at `CHUNK / 8`, which is 8192, the familiar file of 64, 64 and 32 KiB is enough, and the hub's faults can stay small.

I prefer a separate test to extra rows in the existing break-off test. That test repairs the hub in `between_passes` and expects one pause, one warning per chunk and a retry count of 1. A continued chunk should reach no pause at all, so nearly every expectation would need a condition. In the new test the fault stays on for the whole run, so the file can be completed only if the requests are continued.

Take a connection that closes after 24576 bytes, which is three eighths of a chunk. With the default threshold, 24576 is less than 262144, so all three chunks fail and the download pauses. With the threshold at 8192, the first chunk should ask for bytes 0-65535, then 24576-65535, then 49152-65535. The last request needs only 16384 bytes, so the fault no longer cuts it short.

The second chunk goes the same way with three requests, and the third, being 32768 bytes long, needs two: one from its start and one from 24576 bytes further on. That makes eight requests in all. I want the exact range headers compared and not just their number, because a download that restarted a chunk from its first byte, or skipped a few bytes, should be recognised by where it asks. The fixture's `chunk_requests` leaves out the size probe and sorts the headers, so the expected list has to be sorted as text too.

A small helper can build that list from the chunk geometry and the number of bytes each request delivers. It steps through each chunk from its first byte and stops once the start passes the chunk's last byte. Beside it I keep a literal request count in each row. The helper and the download share `chunk_count` and `chunk_range`, so a literal number guards against both being wrong in the same way, and it tells a reader at a glance how often the link broke.

A stalled body deserves its own row. There the connection stays open and the request ends through the read time-out, which is a different way of failing from a closed connection, yet the option's comment speaks of any request that fails. Setting `chunk_read_timeout` to one second keeps this short: the longest chunk stalls twice, so the row should cost roughly two seconds. The hub still holds the abandoned bodies afterwards, so the test has to call `release_stalls` before the next row.

The third row covers a link that breaks more often than there are passes. A drop every 10000 bytes makes the two full chunks take seven requests each and the short one four, so 18 in total. `MAX_DOWNLOAD_ATTEMPTS` is 5, and seven requests for one chunk would exceed it if continuations were counted like passes. They should not be, since each of them brings the file further, and the comment about a link that drops every few MiB promises that such a download finishes.

What else should hold is that `sleeps` stays empty, the file has the right bytes and digest, and the last progress report names exactly `THREE_CHUNKS`. The last check matters because bytes from a broken request and from its continuation could easily be counted twice. I leave the log alone in this test. The documentation does not say whether a continued request writes a warning, and I do not want to fix a detail that nobody has promised.

The existing break-off test can state its side of the rule more sharply. I set `min_resume_bytes` to `CHUNK` there, so its premise no longer rests on the default. The drop and the stall come after 16384 bytes, and the body that is 100 bytes short brings 65436, which is still under 65536. Each of these must therefore fail its chunk for the pass, as it does today, and the row with whole-file answers brings nothing that can be used.

That test should also count requests. Three broken ones and three in the second pass make six, for all four rows. Today the warnings show that each chunk failed once, but a request repeated within the pass without a warning would slip through. The hub's record has to be cleared at the start of each row, since the rows share one hub and the count would otherwise grow from row to row.

The give-up test offers the opposite extreme. Its answers are whole files sent for ranges and then status 500, and its own comment says that not one byte arrives in any pass. With `min_resume_bytes` at 1, a single byte would be enough to continue a request, so the 15 requests it already expects would then also prove that neither the body of an error answer nor that of an ignored range counts as progress. The pauses, the warnings and the final message have to stay as they are.

One boundary I leave out on purpose: a request that brings exactly the threshold. The comment says "after this many new bytes", which probably includes equality, but no row depends on it, as 10000 and 24576 both lie above 8192. The new expectations otherwise follow from the documented options and from how the fake hub describes its faults. The comment at the top of the tests also has to mention continuation, because it now speaks only of chunks tried again after a pause.

@@ -5,7 +5,12 @@
  * change the hub's fault at a known point. Results are read from the log, the recorded pauses, the
  * hub's requests and the saved state. The later tests act from progress and cancel callbacks while
  * the download is running, so flags shared with it are atomic.
+ *
+ * A chunk request that breaks off does not always fail its chunk: one that brought at least
+ * min_resume_bytes is continued at once, in the same pass and without a pause. Tests that are about
+ * this rule set the option themselves, as its default is larger than a whole chunk of the fixture.
  */
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -54,6 +59,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// The Range headers, sorted as chunk_requests() gives them, of a download in which each request
+// delivers at most `bytes_per_request` bytes and the next one continues behind them.
+std::vector<std::string> continued_requests(std::int64_t total, std::int64_t bytes_per_request) {
+    std::vector<std::string> ranges;
+    for (std::int64_t index = 0; index < chunk_count(total, CHUNK); ++index) {
+        const ChunkRange range = chunk_range(index, total, CHUNK);
+        // The end is always that of the chunk: a request asks for all that is left of it.
+        for (std::int64_t start = range.first; start <= range.last; start += bytes_per_request) {
+            ranges.push_back("bytes=" + std::to_string(start) + "-" + std::to_string(range.last));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 // Three chunks fail in each of five passes, which makes 15 requests and 15 warnings. The first
@@ -73,6 +93,10 @@
         events.push_back("reselect");
         return std::string(ROUTE_DIRECT);
     };
+
+    // A single new byte would be enough to continue a request within its pass. The bodies of these
+    // answers are no bytes of the chunk, so each request still fails its chunk.
+    chosen.min_resume_bytes = 1;
 
     EXPECT_EQ(runtime_error_of([&] { download(chosen); }), GIVE_UP);
 
@@ -181,6 +205,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         sleeps.clear();
+        hub.clear_requests();
         hub.set_fault(REPO, FILE_NAME, c.fault);
         // Clearing the fault affects new requests. Answers that already hang have to be released
         // as well.
@@ -192,6 +217,9 @@
         // Short, so that the stalled body runs into the time-out quickly instead of holding up the
         // test.
         chosen.chunk_read_timeout = std::chrono::seconds(1);
+        // No broken request brings a whole chunk, not even the body that is 100 bytes short, so
+        // none is continued within its pass.
+        chosen.min_resume_bytes = CHUNK;
 
         const RangedDownloadResult result = download(chosen);
 
@@ -199,12 +227,61 @@
         EXPECT_EQ(result.sha256, FakeHub::generated_sha256_hex(THREE_CHUNKS));
         EXPECT_THAT(sleeps, ElementsAre(1.0));
         const std::string text = log.text();
+        // Three requests that broke off and three of the second pass.
+        EXPECT_EQ(chunk_requests().size(), 6u);
         // One warning for each chunk, so none failed a second time.
         EXPECT_EQ(logged_concurrency(text).size(), 3u);
         EXPECT_THAT(text, HasSubstr(c.logged));
         ASSERT_FALSE(reports().empty());
         EXPECT_EQ(reports().back().retry_count, 1);
         // Exactly the file size: bytes that arrived before a break must not be counted twice.
+        EXPECT_EQ(reports().back().downloaded, THREE_CHUNKS);
+        fs::remove(destination);
+    }
+}
+
+// A request that breaks off after enough new bytes is continued at once behind them. The fault stays
+// on for the whole run, so the file can only be finished by continuing.
+TEST_F(RangedDownloadTest, ChunksThatBreakOffAfterEnoughBytesAreContinuedInTheSamePass) {
+    struct Case {
+        const char* name;
+        FakeHubFault fault;
+        std::int64_t bytes_per_request;
+        std::size_t request_count;
+    };
+    // 3 / 8 of a chunk for each request: three requests for a full chunk, two for the half one.
+    constexpr std::int64_t most_of_a_half = 3 * CHUNK / 8;
+    // The last row breaks a full chunk six times, more often than there are passes: continued
+    // requests do not count towards the limit of five.
+    const std::vector<Case> cases = {
+        {"connection dropped mid-body", {.drop_after_bytes = most_of_a_half}, most_of_a_half, 8},
+        {"body stalls past the read time-out", {.stall_after_bytes = most_of_a_half}, most_of_a_half, 8},
+        {"more breaks than passes", {.drop_after_bytes = 10'000}, 10'000, 18},
+    };
+    serve(THREE_CHUNKS, FakeHub::generated_sha256_hex(THREE_CHUNKS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeps.clear();
+        hub.clear_requests();
+        hub.set_fault(REPO, FILE_NAME, c.fault);
+        RangedDownloadOptions chosen = options();
+        // 8 KiB, less than any of the faults lets through.
+        chosen.min_resume_bytes = CHUNK / 8;
+        chosen.chunk_read_timeout = std::chrono::seconds(1);
+
+        const RangedDownloadResult result = download(chosen);
+        // The hub still holds the stalled bodies that the download has given up.
+        hub.release_stalls();
+
+        EXPECT_EQ(read_file(destination), generated(THREE_CHUNKS));
+        EXPECT_EQ(result.sha256, FakeHub::generated_sha256_hex(THREE_CHUNKS));
+        // No pause: the first pass was also the last.
+        EXPECT_TRUE(sleeps.empty());
+        // The headers show that nothing was fetched twice and nothing left out. The plain number
+        // checks the expected list itself.
+        EXPECT_EQ(chunk_requests(), continued_requests(THREE_CHUNKS, c.bytes_per_request));
+        EXPECT_EQ(chunk_requests().size(), c.request_count);
+        ASSERT_FALSE(reports().empty());
         EXPECT_EQ(reports().back().downloaded, THREE_CHUNKS);
         fs::remove(destination);
     }
